The layout menu exists in two forms: the named "manageLayouts" values and the plain form with its fixed command ids. The slate core tests drive the save question from the menu through the named values only, so a plain id wired to the wrong command would go unnoticed. Please cover both forms for the grid kinds 0 to 4, revert, new layout, new sequence, resume, save, save as and organize. The tests should also check the menu state with and without a shown layout, and that ids outside the plain form are refused and change nothing.

LayoutSlateCore offers the layout menu's commands through two entry points. RunLayoutMenuCommand takes a "manageLayouts" value, and OnPlainMenuCommand takes one of the fixed ids from 23002 to 23017. Both are meant to do the same work, so the tests should hold them to the same results.

In the test about Yes with a save that does not go through, the kNewLayout and kResume branches both call core_.RunLayoutMenuCommand directly. The Case struct there has a caller and an untitled flag, but nothing that says which menu form is used. The guarantee that a cancelled save keeps the layout and its edit is therefore checked for the named values and not for the plain ids.

The risk lies in the numbering. The two enums do not list the commands in the same order: kLayoutMenuNewLayout is 21 and its plain id is 23002, while kLayoutMenuRevert is 20 and its plain id is 23017. The plain grid ids also sit in the middle of the range, from 23005 to 23010. No constant offset relates the two forms, so the core must map them somehow, and a mapping slip is an ordinary mistake that only a test of the plain ids finds.

I want one place in the tests that knows the correspondence, and the fixture suits that. A helper there translates a "manageLayouts" value into its plain id using the named constants from the header. A second helper, RunMenu, runs the value in the requested form. For the plain form it also expects OnPlainMenuCommand to answer true, because the header says the function returns false only for ids that are not its own.

The alternative is to write every plain call out inside each test. That scatters the id pairs over several tables, and a wrong pair in one of them would look like a deliberate difference. Copying the long save-question test for the plain form would be worse, because its final checks on the working layout, the model and the current item would then have to be maintained twice.

For the save question I give Case a plain flag that defaults to false, so the existing rows keep their meaning as they stand. Three further rows use the plain form: a new layout over an untitled layout, a new layout over a shared one, and a resume over an untitled one. As an example, the row "resume, untitled" passes 25 to RunLayoutMenuCommand today. The new plain resume row passes 23016 to OnPlainMenuCommand and then meets the same checks after the switch.

The grid kinds deserve their own test, because they are the only commands whose plain id is computed: kLayoutPlainGridFirst plus the kind. Kind 3 becomes 23008, for instance. After each choice the working layout must have that kind, GetLayoutMenuState must report it as grid_kind, and the stored layout must keep the kind it had. A revert in the same form then brings the stored kind back without a question.

I stop that loop below kLayoutGridCustom. Kind 5 is the custom grid, whose cell size is chosen in a dialog, so a bare check of the kind would say little about it. The stored kind is read from the layout rather than assumed, so the test does not depend on what a new Layout starts with. One of the kinds may well equal the stored one, and the checks still hold then.

The same test can pin the menu state before anything is shown. The header gives grid_kind as -1 without a working layout, and layout_shown and sequence must both be false at that point. Once a layout is shown, layout_shown is true and sequence stays false, since a single layout is not a sequence. I leave paused alone, because its value for a single-layout displayer would still have to be checked.

Saving needs three outcomes in each form. Save on a stored personal layout opens no dialog and puts the edit into the stored layout. Save As with an accepted dialog leaves the stored layout as it was and makes the copy the model, with the edit in it. Save As with a cancelled dialog leaves both the stored layout and the model unchanged.

Closing afterwards is a good final check for those cases. After a successful save nothing has changed, so CloseLayout must not ask. After the cancelled Save As the edit is still unsaved, so the question must come, and a scripted IDNO lets the close go through. I compare the model by pointer and by grid kind, not by name, because the cases add several layouts with equal names to one folder and I do not want to rely on how the folder treats that.

The new sequence and organize commands lead to dialogs of the host. The defaults in LayoutSlateHost answer null for the sequence dialog and do nothing for the organize dialog, so a test cannot tell whether either was opened. TestHost therefore counts both calls. The sequence dialog still answers null, which means the operator cancelled, so the layout shown before must still be shown. After the organize dialog the current item still exists and must be shown again.

A new layout from an unchanged stored layout completes that test: it must be unsaved and titled "Untitled", with no question put. After it I try ids that do not belong to the plain form: 0, the named value 21, and 23001 and 23018 on either side of the range. Each must answer false and leave the same working layout in place. The 21 matters because it shows that the two numberings are not accepted interchangeably.

All of this stays on the test side and relies only on what the core's header declares and on helpers the fixture has. The comment at the top of the file lists what the tests cover, so it should name the menu's two forms as well. The existing rows and checks remain, and the two calls in the switch go through the helper, which for the named form makes the same RunLayoutMenuCommand call as before.

@@ -1,6 +1,7 @@
 // The layout slate core without a window: showing a layout as a working copy, the save question
 // (Yes with a save that does not go through keeps the layout, whoever asked), reverting (an
-// untitled layout stays untitled), the discard's one bound for all tiles, the tile-count question,
+// untitled layout stays untitled), the discard's one bound for all tiles, the layout menu's two
+// forms (the "manageLayouts" values and the plain command ids), the tile-count question,
 // removing tiles (their own window-table records), the z-order, the timers by the settings, items
 // the slate took over and the selection subject.
 #include "nvr/viewer/layouts/layout_slate_core.h"
@@ -79,6 +80,13 @@
     void OnTileSelectionChanged(VideoInputIcon* tile, int64_t, bool) override { selected.push_back(tile); }
     int audio_notices = 0;
     void NotifyAudioWindow(Camera*) override { ++audio_notices; }
+    // The sequence dialog is always cancelled.
+    int sequence_dialogs = 0, organize_dialogs = 0;
+    LayoutSequence* RunSequenceDialog(LayoutSequence*) override {
+        ++sequence_dialogs;
+        return nullptr;
+    }
+    void RunOrganizeDialog() override { ++organize_dialogs; }
 };
 
 // A window-free tile: notes its stop and its end.
@@ -161,6 +169,29 @@
     LayoutFolder* Personal() { return theCanvasSystem->GetPersonalLayouts(); }
     LayoutFolder* Shared() { return theCanvasSystem->GetSharedLayouts(); }
     int Count(const std::string& what) const { return int(std::count(log_.begin(), log_.end(), what)); }
+    // The plain form's command id of a "manageLayouts" value.
+    static int32_t PlainMenuId(int32_t value) {
+        switch (value) {
+            case kLayoutMenuRevert: return kLayoutPlainRevert;
+            case kLayoutMenuNewLayout: return kLayoutPlainNewLayout;
+            case kLayoutMenuNewSequence: return kLayoutPlainNewSequence;
+            case kLayoutMenuEditSequence: return kLayoutPlainEditSequence;
+            case kLayoutMenuPause: return kLayoutPlainPause;
+            case kLayoutMenuResume: return kLayoutPlainResume;
+            case kLayoutMenuSave: return kLayoutPlainSave;
+            case kLayoutMenuSaveAs: return kLayoutPlainSaveAs;
+            case kLayoutMenuOrganize: return kLayoutPlainOrganize;
+            default: return kLayoutPlainGridFirst + value;  // a grid kind
+        }
+    }
+    // A "manageLayouts" value carried out as such, or through the plain form.
+    void RunMenu(bool plain, int32_t value) {
+        if (plain) {
+            EXPECT_TRUE(core_.OnPlainMenuCommand(PlainMenuId(value))) << value;
+        } else {
+            core_.RunLayoutMenuCommand(value);
+        }
+    }
 
     platform::testing::TempDir dir_{"nvr-layout-slate"};
     nvr_ClientSettings settings_{(dir_.path() / "operatorconsole.ini").string(), {}};
@@ -292,6 +323,7 @@
         const char* what;
         Caller caller;
         bool untitled;  // else a stored shared layout of a user who is no administrator
+        bool plain = false;  // a menu command goes through the plain form
     };
     const Case cases[] = {
         {"close, untitled", Caller::kClose, true},
@@ -301,6 +333,9 @@
         {"new layout, untitled", Caller::kNewLayout, true},
         {"new layout, shared", Caller::kNewLayout, false},
         {"resume, untitled", Caller::kResume, true},
+        {"new layout, plain form, untitled", Caller::kNewLayout, true, true},
+        {"new layout, plain form, shared", Caller::kNewLayout, false, true},
+        {"resume, plain form, untitled", Caller::kResume, true, true},
         {"a sequence moves on, untitled", Caller::kSequenceMovesOn, true},
         {"a sequence moves on, shared", Caller::kSequenceMovesOn, false},
         {"exit through the main frame, untitled", Caller::kExit, true},
@@ -338,11 +373,11 @@
                 refused = !core_.ShowLayoutItem(other, true);
                 break;
             case Caller::kNewLayout:
-                core_.RunLayoutMenuCommand(kLayoutMenuNewLayout);
+                RunMenu(k.plain, kLayoutMenuNewLayout);
                 refused = core_.GetModelLayout() == model;
                 break;
             case Caller::kResume:
-                core_.RunLayoutMenuCommand(kLayoutMenuResume);
+                RunMenu(k.plain, kLayoutMenuResume);
                 refused = core_.GetWorkingLayout() == working;
                 break;
             case Caller::kSequenceMovesOn:
@@ -439,6 +474,106 @@
         EXPECT_TRUE(core_.Tiles().empty());
         core_.active_rounds = 0;
     }
+}
+
+TEST_F(LayoutSlate, BothMenuFormsSetTheGridAndRevertIt) {
+    const LayoutMenuState none = core_.GetLayoutMenuState();
+    EXPECT_FALSE(none.layout_shown);
+    EXPECT_EQ(none.grid_kind, -1);
+    EXPECT_FALSE(none.sequence);
+    Layout* layout = AddLayout(Personal(), u"Grid", {0});
+    const int32_t stored = layout->GetSizeKind();
+    ASSERT_TRUE(core_.ShowLayoutItem(layout, false));
+    for (bool plain : {false, true}) {
+        // Every kind but the custom grid, whose size a dialog asks for.
+        for (int32_t kind = kLayoutGridNone; kind < kLayoutGridCustom; ++kind) {
+            SCOPED_TRACE((plain ? "plain form, grid " : "named form, grid ") + std::to_string(kind));
+            RunMenu(plain, kind);
+            EXPECT_EQ(core_.GetWorkingLayout()->GetSizeKind(), kind);
+            const LayoutMenuState state = core_.GetLayoutMenuState();
+            EXPECT_TRUE(state.layout_shown);
+            EXPECT_EQ(state.grid_kind, kind);
+            EXPECT_FALSE(state.sequence);
+            EXPECT_EQ(layout->GetSizeKind(), stored);
+            RunMenu(plain, kLayoutMenuRevert);
+            ASSERT_NE(core_.GetWorkingLayout(), nullptr);
+            EXPECT_EQ(core_.GetWorkingLayout()->GetSizeKind(), stored);
+            EXPECT_EQ(core_.GetModelLayout(), layout);
+        }
+    }
+    EXPECT_TRUE(host_.questions.empty());
+}
+
+TEST_F(LayoutSlate, BothMenuFormsSaveTheEditedLayout) {
+    constexpr int32_t kEdited = 3;
+    struct Case {
+        const char* what;
+        int32_t command;
+        bool dialog_ok;
+        int save_dialogs;
+        bool stored_edited;  // the edit went into the stored layout
+        bool new_model;      // a copy took the stored layout's place on the slate
+        bool asks;           // closing afterwards puts the save question
+    };
+    const Case cases[] = {
+        {"save", kLayoutMenuSave, true, 0, true, false, false},
+        {"save as", kLayoutMenuSaveAs, true, 1, false, true, false},
+        {"save as, cancelled", kLayoutMenuSaveAs, false, 1, false, false, true},
+    };
+    for (bool plain : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(plain ? "plain form, " : "named form, ") + k.what);
+            host_ = TestHost{};
+            host_.save_dialog_ok = k.dialog_ok;
+            Layout* layout = AddLayout(Personal(), u"Stored", {0});
+            ASSERT_NE(layout->GetSizeKind(), kEdited);
+            ASSERT_TRUE(core_.ShowLayoutItem(layout, false));
+            RunMenu(plain, kEdited);
+            RunMenu(plain, k.command);
+            EXPECT_EQ(host_.save_dialogs, k.save_dialogs);
+            EXPECT_TRUE(host_.questions.empty());
+            EXPECT_EQ(layout->GetSizeKind() == kEdited, k.stored_edited);
+            ASSERT_NE(core_.GetModelLayout(), nullptr);
+            EXPECT_EQ(core_.GetModelLayout() != layout, k.new_model);
+            EXPECT_EQ(core_.GetModelLayout()->GetSizeKind() == kEdited, !k.asks);
+            // What was saved closes without a question, what was not still asks.
+            host_.answers = {IDNO};
+            bool asked = false;
+            EXPECT_TRUE(core_.CloseLayout(asked, true));
+            EXPECT_EQ(asked, k.asks);
+        }
+    }
+}
+
+TEST_F(LayoutSlate, BothMenuFormsOpenTheDialogsAndOtherIdsDoNothing) {
+    Layout* layout = AddLayout(Personal(), u"Lobby", {0});
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "named form");
+        host_ = TestHost{};
+        ASSERT_TRUE(core_.ShowLayoutItem(layout, false));
+        // A cancelled sequence dialog keeps the layout; the organize dialog shows it again.
+        RunMenu(plain, kLayoutMenuNewSequence);
+        EXPECT_EQ(host_.sequence_dialogs, 1);
+        EXPECT_EQ(host_.organize_dialogs, 0);
+        EXPECT_TRUE(core_.IsShowingItem(layout->GetId()));
+        RunMenu(plain, kLayoutMenuOrganize);
+        EXPECT_EQ(host_.sequence_dialogs, 1);
+        EXPECT_EQ(host_.organize_dialogs, 1);
+        EXPECT_TRUE(core_.IsShowingItem(layout->GetId()));
+        RunMenu(plain, kLayoutMenuNewLayout);
+        EXPECT_FALSE(core_.IsSaved());
+        EXPECT_EQ(core_.GetTitle(), u"Untitled");
+        EXPECT_TRUE(host_.questions.empty());
+    }
+    // Ids outside the plain form, a "manageLayouts" value among them.
+    Layout* working = core_.GetWorkingLayout();
+    const int32_t others[] = {0, kLayoutMenuNewLayout, kLayoutPlainNewLayout - 1, kLayoutPlainRevert + 1};
+    for (int32_t id : others) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(core_.OnPlainMenuCommand(id));
+        EXPECT_EQ(core_.GetWorkingLayout(), working);
+    }
+    EXPECT_TRUE(host_.questions.empty());
 }
 
 TEST_F(LayoutSlate, TheTileCountQuestion) {
